While one source of the health record hangs, for example the shell's peripherals function, each later collection calls it again, uses up its whole budget, leaves one more thread behind and loses the fields that could have been read. While a call from a collection that has already ended is still running, later collections should skip that source and report the rest; a skipped peripherals list is null. The source should be asked again once that call returns, and a newly set peripherals function right away. A late task should also stop before its next source or count query.

`Fill` asks its sources one after another on a thread of its own: the OS version, the local address, the peripherals, then the two groups of pending counts. The comment at its top says that a source that blocks holds back those after it, and that a late record is dropped whole. That is acceptable for a single bad heartbeat. The trouble is that nothing carries over to the next one.

`Peripherals` copies the function under `peripheralsMu`, releases the lock and calls it. If the function hangs on a dead serial port, the task stays in `current()` and the caller leaves when its context ends. The next collection knows nothing of this, copies the same function and hangs in the same place. One broken device therefore costs every heartbeat its local address and its counts, and each heartbeat adds a thread that never ends.

Take a budget of 50 ms, a local address of 10.0.0.5, three queued offline orders and a peripherals function that never returns. Today the first `Collect` runs out of time, and so do the second and the tenth. None of them reports the address or the 3, and after ten collections ten threads sit in the same function.

With the new lines the first `Collect` still runs out of time, because nobody can know beforehand that the function will hang. The second finds the first one's call overdue, skips it and finishes the record: `LocalIP` is 10.0.0.5, `PendingSyncCount` is 3 and `Peripherals` is `std::nullopt`. If the collections follow one another, one thread is stuck after ten of them instead of ten.

The rule has to separate a hanging call from one that is merely running. The program asks the same collector from the websocket heartbeat and also when it builds a request, so two healthy collections may overlap. A plain busy flag would take the list away from the second of them, although it gets one today. I therefore record the collection's context with each running call and treat a call as overdue only when that context has ended.

I considered setting a mark from a `Context::OnDone` callback, but I prefer to ask `Done()` when the next collection needs the answer. When a deadline passes, callbacks may still be running on another thread while `Collect` returns, so an immediate second collection could miss the mark. `Collect` calls `cancel()` before it returns, so a context asked afterwards has certainly ended. That makes the behaviour deterministic, which a test needs.

Asking `Done()` has a catch: it can itself end a context whose deadline has passed, and then it runs that context's callbacks on the asking thread. `Overdue` therefore copies the list under its lock and asks the copies after releasing it. The list is a `std::list`, so each `Entry` can keep an iterator and erase exactly its own element, even when calls return in a different order from the one they started in.

The peripherals function can be replaced while the old one hangs, and replacing it may be just how the shell recovers. If the list of running calls stayed with the collector, the old stuck call would hold back the new function as well. So `SetPeripheralsFunc` installs a fresh list together with the function, and `Peripherals` takes both under one shared lock. A task still inside the old function keeps the old list alive through its `shared_ptr`.

A skipped source needs a sensible value in the record. For the peripherals that is `std::nullopt`, which the record already uses for a list that could not be obtained in time; an empty list would wrongly claim that no device is attached. This needs care, because `return {}` in a function that now returns an optional means none. The cases of no function and of a throwing function must therefore return an explicit empty vector, as their callers get today. The same trap exists in `Guarded`, where a throw must still give an empty text.

A skipped address is empty and a skipped count is none, which are the existing values for unknown. For the OS version I use `SystemVersionIfRead()`, which never waits for a read in progress. Both count groups share one list, because they go through the same store, and a query stuck there would most likely block the other group too. Store queries probably give up when their context ends, so this list should rarely matter, but a blocked disk read can ignore the context.

The second half of the change concerns the late task itself. When a slow source finally returns, `Fill` today goes on to every remaining source, although nobody waits for the result. That may mean opening devices for nothing, and probably one debug line per query on the ended context. The new `Fill` asks `ctx.Done()` before each source and returns none when the context has ended, and `Count` stops before its next query.

A task that gives up must not deliver a half-filled record, since the caller still uses a record that lands just as the time runs out. The lambda in `Collect` therefore returns without touching the slot when `Fill` gives none. The caller cannot be left waiting by this, because its wait ends with the same context. There is no check after the last source, so a complete record that arrives at the last moment is still used. If the context ends between two queries of the print group, the sum so far goes into the record, much as it does now when the remaining queries fail.

A context that has ended before `Collect` starts also becomes cleaner. Today the task still asks every source, and a very quick one could even deliver before the caller looks. In the new form it gives up before the first source, so such a call asks nothing at all. Two collections that check at the same moment may still both enter a source that then hangs. I accept that, because the number of stuck threads stays limited to calls that began before the first of them became overdue.

Tests should pin down the second collection: with a blocked function it returns a null list, the address and the counts, and the function has been called once. After the function is released and its call has returned, another collection should report the list again. Setting a new function while the old one still blocks should give the new list at once. A further test should let two collections overlap within their budgets and expect a list from both, and another should release a late call and check that no later source is asked.

@@ -4,12 +4,16 @@
  * waits on a slot both sides share; if the context ends first, it returns the base record instead.
  * The task holds the shared state by shared_ptr, so it can finish after the caller has gone. A
  * source that throws or cannot be read costs its own field or count, not the whole record.
+ * A late task gives up before its next source. While its call of a source still hangs, later
+ * collections leave that source out, so that a source that never returns costs them its own
+ * field only and does not hold one more thread for every heartbeat.
  */
 #include "internal/modules/connect/diagnostics_collector.h"
 
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <shared_mutex>
 #include <span>
@@ -63,7 +67,47 @@
      "SELECT COUNT(*) FROM receipt_jobs WHERE status IN ('queued','rendering','printing','retrying','held')"},
 }};
 
-// The one record a collection task delivers; nobody may be waiting any more.
+// The calls of one source that have not returned yet, each with the context of its collection.
+// Calls may overlap while their collections run; only a call that outlived its collection shows
+// that the source hangs.
+class RunningCalls {
+ public:
+  // Keeps one call on the list for as long as the entry exists. The list must outlive it.
+  class Entry {
+   public:
+    Entry(RunningCalls& calls, const Context& ctx) : calls_(calls) {
+      std::lock_guard lock(calls_.mu_);
+      position_ = calls_.contexts_.insert(calls_.contexts_.end(), ctx);
+    }
+    ~Entry() {
+      std::lock_guard lock(calls_.mu_);
+      calls_.contexts_.erase(position_);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    RunningCalls& calls_;
+    std::list<Context>::iterator position_;
+  };
+
+  // Whether a call is still running although its collection has ended.
+  bool Overdue() const {
+    std::list<Context> contexts;
+    {
+      // Asking a context may end it and run its callbacks, so that is done without the lock.
+      std::lock_guard lock(mu_);
+      contexts = contexts_;
+    }
+    return std::ranges::any_of(contexts, [](const Context& ctx) { return ctx.Done(); });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::list<Context> contexts_;
+};
+
+// The one record a collection task delivers unless it gives up; nobody may be waiting any more.
 struct Delivery {
   // Guards `record`, which the task writes and the waiting caller takes.
   std::mutex mu;
@@ -75,8 +119,9 @@
 
 }  // namespace
 
-// Owned jointly by the collector and the tasks it started. Everything but `peripherals` is set in
-// the constructor and only read after that, which is why one lock for that function is enough.
+// Owned jointly by the collector and the tasks it started. Everything but the peripherals function
+// and the lists of running calls is set in the constructor and only read after that. One lock
+// guards the function together with its list; the lists lock their own contents.
 struct DiagnosticsCollector::Shared {
   std::shared_ptr<store::Store> store;
   std::optional<logging::Logger> logger;
@@ -86,8 +131,14 @@
   std::chrono::milliseconds budget;
   std::string localIPProbe;
 
+  mutable RunningCalls osVersionCalls;
+  mutable RunningCalls localIPCalls;
+  mutable RunningCalls storeCalls;  // both groups of counts, which share the store
+
+  // Guards which function and which list are current; the two are replaced together.
   mutable std::shared_mutex peripheralsMu;
   PeripheralsFunc peripherals;
+  std::shared_ptr<RunningCalls> peripheralsCalls = std::make_shared<RunningCalls>();
 
   logging::Logger Logger() const { return logger ? *logger : logging::Default(); }
 
@@ -98,32 +149,47 @@
     return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(now - kProcessStart).count());
   }
 
-  // The field's text, or empty when producing it threw.
-  std::string Guarded(std::string_view field, const std::function<std::string()>& produce) const {
+  // Whether the field's source may be called: not while a call from an ended collection hangs in it.
+  bool Available(std::string_view field, const RunningCalls& calls) const {
+    if (!calls.Overdue()) return true;
+    Logger().Debug("heartbeat diagnostics source still busy; leaving the field out", {{"field", field}});
+    return false;
+  }
+
+  // The field's text: none when its source is left out, empty when producing it threw.
+  std::optional<std::string> Guarded(std::string_view field, RunningCalls& calls, const Context& ctx,
+                                     const std::function<std::string()>& produce) const {
+    if (!Available(field, calls)) return std::nullopt;
+    const RunningCalls::Entry call(calls, ctx);
     try {
       return produce();
     } catch (...) {
       Logger().Debug("heartbeat diagnostics field failed",
                      {{"field", field}, {"panic", telemetry::CaughtPanic().value}});
-      return {};
-    }
-  }
-
-  std::vector<Peripheral> Peripherals() const {
+      return std::string();
+    }
+  }
+
+  // The list: none when the function is left out, empty when there is no function or it threw.
+  std::optional<std::vector<Peripheral>> Peripherals(const Context& ctx) const {
     PeripheralsFunc current;
+    std::shared_ptr<RunningCalls> calls;
     {
       // Copies the function and lets go of the lock before calling it, so a slow function does not
       // hold up SetPeripheralsFunc.
       std::shared_lock lock(peripheralsMu);
       current = peripherals;
-    }
-    if (!current) return {};
+      calls = peripheralsCalls;
+    }
+    if (!current) return std::vector<Peripheral>{};
+    if (!Available("peripherals", *calls)) return std::nullopt;
+    const RunningCalls::Entry call(*calls, ctx);
     std::vector<Peripheral> reported;
     try {
       reported = current();
     } catch (...) {
       Logger().Debug("heartbeat diagnostics peripherals failed", {{"panic", telemetry::CaughtPanic().value}});
-      return {};
+      return std::vector<Peripheral>{};
     }
     // The first twenty are kept; the rest are dropped before any name is trimmed.
     if (reported.size() > kMaxPeripherals) reported.resize(kMaxPeripherals);
@@ -136,12 +202,15 @@
     return reported;
   }
 
-  // The sum of the group's counts that could be read; none when none could.
+  // The sum of the group's counts that could be read; none when none could or the store is left out.
   std::optional<std::int64_t> Count(const Context& ctx, std::string_view field,
                                     std::span<const CountSource> sources) const {
-    if (!store) return std::nullopt;
+    if (!store || !Available(field, storeCalls)) return std::nullopt;
+    const RunningCalls::Entry call(storeCalls, ctx);
     std::optional<std::int64_t> sum;
     for (const CountSource& source : sources) {
+      // Nobody waits for the remaining counts.
+      if (ctx.Done()) break;
       std::int64_t count = 0;
       if (auto read = store->QueryRow(ctx, source.sql).Scan(count); !read) {
         Logger().Debug("heartbeat diagnostics count failed",
@@ -155,17 +224,33 @@
     return sum;
   }
 
-  // Everything but the uptime, filled into a copy of the base record.
-  Diagnostics Fill(Diagnostics record, const Context& ctx) const {
+  // Everything but the uptime, filled into a copy of the base record; none when the context ended
+  // before every source had its turn.
+  std::optional<Diagnostics> Fill(Diagnostics record, const Context& ctx) const {
     // The sources are read one after another, so one that blocks holds back those after it, and a
     // record that comes too late is dropped whole, fields already read included.
-    record.OSVersion = Guarded("os_version", [&] {
+    // That is also why the context is asked before each of them: once it has ended, the rest would
+    // be read for nobody.
+    if (ctx.Done()) return std::nullopt;
+    std::optional<std::string> version = Guarded("os_version", osVersionCalls, ctx, [&] {
       return osVersion ? Cut(utf8::TrimWhiteSpace(osVersion()), kMaxVersionBytes) : SystemVersion();
     });
-    record.LocalIP = Cut(Guarded("local_ip", [&] { return localIP ? localIP(ctx) : DetectLocalIP(ctx, localIPProbe); }),
-                         kMaxAddressBytes);
-    record.Peripherals = Peripherals();
+    // When the source is left out, a version read earlier still serves; this never waits.
+    record.OSVersion = version ? std::move(*version) : SystemVersionIfRead();
+
+    if (ctx.Done()) return std::nullopt;
+    std::optional<std::string> address = Guarded("local_ip", localIPCalls, ctx, [&] {
+      return localIP ? localIP(ctx) : DetectLocalIP(ctx, localIPProbe);
+    });
+    if (address) record.LocalIP = Cut(*address, kMaxAddressBytes);
+
+    if (ctx.Done()) return std::nullopt;
+    record.Peripherals = Peripherals(ctx);
+
+    if (ctx.Done()) return std::nullopt;
     record.PendingSyncCount = Count(ctx, "pending_sync_count", kPendingSync);
+
+    if (ctx.Done()) return std::nullopt;
     record.PendingPrintCount = Count(ctx, "pending_print_count", kPendingPrint);
     return record;
   }
@@ -191,8 +276,12 @@
 }
 
 void DiagnosticsCollector::SetPeripheralsFunc(PeripheralsFunc peripherals) {
+  // The new function gets a list of its own, so that a call still hanging in the old one does not
+  // keep it from being asked.
+  auto calls = std::make_shared<RunningCalls>();
   std::unique_lock lock(shared_->peripheralsMu);
   shared_->peripherals = std::move(peripherals);
+  shared_->peripheralsCalls = std::move(calls);
 }
 
 Diagnostics DiagnosticsCollector::Collect(const Context& ctx) const {
@@ -205,7 +294,9 @@
   // the collector itself.
   auto delivery = std::make_shared<Delivery>();
   telemetry::SafeGo(shared_->Logger(), "diagnostics.collect", [shared = shared_, base, collect_ctx, delivery] {
-    Diagnostics record = shared->Fill(base, collect_ctx);
+    std::optional<Diagnostics> record = shared->Fill(base, collect_ctx);
+    // The task gave up because the context ended, which ends the caller's wait as well.
+    if (!record) return;
     {
       // The lock ends before the notify, so the woken caller does not run straight into it.
       std::lock_guard lock(delivery->mu);
@@ -223,7 +314,8 @@
     delivery->cv.wait(lock, [&] { return delivery->record.has_value() || watch.Ended(); });
     delivered = std::move(delivery->record);
   }
-  // Ends the task's context too, so that a late task's remaining reads can see that nobody waits.
+  // Ends the task's context too, so that a late task stops before its next source, and so that the
+  // next collection finds the call it hangs in overdue.
   cancel();
   if (delivered) return std::move(*delivered);
 
